The tests against the two-session peer promise that everything ends readable both ways however the session starts cross. But when both sides write first at once, only one order of arrival is tried, and it is always the peer that takes the other's start first. Cover the other ways those first texts can pass each other, and the same when both sides start afresh in an existing conversation. Also cover a road that reorders or repeats envelopes, texts under way when the peer starts afresh, and a read receipt opening a session. Existing checks must stay as strict.

The comment at the top of this test program makes a broad promise: however the session starts of both sides cross, every message and every receipt ends readable both ways. The case for both sides writing first at once is much narrower. It sends "program 1" and "peer 1", then calls `peer_takes_the_road()` followed by `program_takes_the_road()`. That is a single interleaving, so the promise rests on one schedule out of several that a real relay can produce.

Take the opposite order with the same two texts. The program takes "peer 1" first and seals its delivery receipt while its own "program 1" still waits in `to_peer_`. The peer then finds two envelopes, "program 1" in the session the program started and a receipt probably sealed in the session the peer started. It has to open the first as a new start and the second from its previous slot. Under the present lines `to_peer_` holds only "program 1" when the peer first reads.

A third schedule is just as ordinary: neither side takes anything until all three texts of each side are written. Then "program 1" to "program 3" all belong to the program's session and "peer 1" to "peer 3" to the peer's, and each side meets the other's start with its own texts already sent. I want these three schedules as values of a `Crossing` parameter. One test body then runs under each, and the present order stays as the first value.

The peer's rules say what to expect. It keeps a current and a previous session, and an incoming start moves the current one into the previous slot. After one start from each side, both sessions are therefore still held, and nothing should be unopened. That lets me keep `EXPECT_EQ(peer_.unopened(), 0)` for all three schedules instead of tolerating some loss in the new ones.

The same question arises in a conversation that already exists. There the program calls `restart_session` while the peer calls `start_session` of its own. This differs from a one-way break, which needs two starts of the program's in a row to push the peer's session out. With one start from each side, I expect both sides to read on, no notice in the conversation, and `starts_handed_over_` to stay at the one start the test itself caused. I run this under the same three schedules.

Before adding cases I want to fix how the expectations are fed. `expect_readable_both_ways` takes four vectors, and each caller builds them by hand next to its sends. The journey of the unknown sender declares all four and fills them in its loops to pass them on. If every new case did the same, the bookkeeping would outweigh the scenario. Since `program_sends` and `peer_sends` already hold both the text and the envelope's id, they can record them in one `Written` member, and the check can read it from there.

Recording in the senders also makes the check complete by construction. A case on an established contact includes the "hello" and "hi" from its setup without having to remember them. The alternative was to keep the parameters and have a helper return the four vectors, but a test could then forget a text sent outside that helper. Tests that never call the check simply carry a record nobody reads.

The unknown sender's journey also checks that each program message reads "delivered". I move that loop into the shared receipt check, so the journey keeps it and the crossing cases gain it. This is sound where the check is used, because the peer's delivery receipt has been applied by then. A message that the program queued again in the meantime is marked as sent during `settle()` before the waiting receipt is taken, so it still ends delivered. The read-receipt case expects "read" for its message, so it does not use this check.

Reordering needs a different comparison of texts, because the peer lists them as they arrive. If "program 1", "program 2" and "program 3" come newest first, `peer_.texts()` ends with them in the order 3, 2, 1, and an exact comparison with the written order would fail although nothing is lost. I compare sorted copies there, which still catches a missing or doubled text. The exact comparison stays for the orderly schedules, so no present check is loosened.

I cover reordering in two places. Before any session exists, "program 2" overtakes "program 1" and "peer 2" overtakes "peer 1", so each side must open the other's session from an envelope that is not its first. This depends on the X3DH header still travelling with the second envelope, which is how a sender that has had no answer should behave. On an established contact, six texts each way go in two groups of three, and the road to the program is turned once more after the peer has answered, so that receipts overtake the texts sealed before them.

Repetition is worth a case because an envelope seen twice can no longer be decrypted a second time, and a program that took this for a broken session would start afresh for no reason. The test keeps a copy of what waits for the program, lets it take the road, and hands the copies over again. I do not pin what `process_incoming_envelope` returns for a copy, since that is not this test's concern. I pin that no notice appears, no session start is kept or handed over, and each text is stored once.

The peer's `start_session` replaces its current session without moving it to the previous slot. Three texts already on the way in the old session therefore cannot be opened, and `unopened()` reads 3 while `texts()` still holds only "hi". Once the program takes the peer's new start, it should queue exactly those three again, and the peer should then read them in the order written. The present test of eight quick starts discards the texts from the queue; here the peer really receives them and fails to open them.

The last case is a read receipt as the first envelope of a session the peer has just started. Read receipts can be the only thing a contact sends for a while, so a start may well arrive inside one. The message should go from "delivered" to "read", `program_resends()` should give 0, and a following text should reach the peer in the new session. I leave alone what such a receipt means for earlier messages, because that is a separate rule.

What these cases should pin down is the outcome a user would notice: texts present once, receipts read, no needless notice and no needless restart. Which session the program seals in at each step stays unchecked. The riskiest assumption is that the ratchet keeps the keys of skipped messages within and across chains. The proof's `ratchet_n` and `ratchet_pn` fields point that way, and the distances here are only a handful of envelopes.

@@ -1,7 +1,8 @@
 // This program's vault against a peer written from the protocol's design
 // alone, which keeps only two sessions per contact (two_slot_peer_testkit.hpp):
-// however the session starts of both sides cross, every message and every
-// receipt ends readable both ways.
+// however the session starts of both sides cross, and whether the road
+// reorders or repeats what it carries, every message and every receipt ends
+// readable both ways.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
 
 namespace quorvane::store::testing {
 namespace {
+
+// How the first texts of both sides pass each other: who takes what waits
+// for them first, or neither before everything is written.
+enum class Crossing { PeerTakesFirst, ProgramTakesFirst, AllWrittenFirst };
+
+auto every_crossing() {
+  return ::testing::Values(Crossing::PeerTakesFirst, Crossing::ProgramTakesFirst, Crossing::AllWrittenFirst);
+}
+
+std::string crossing_name(const ::testing::TestParamInfo<Crossing>& param) {
+  switch (param.param) {
+    case Crossing::PeerTakesFirst:
+      return "ThePeerTakesFirst";
+    case Crossing::ProgramTakesFirst:
+      return "TheProgramTakesFirst";
+    case Crossing::AllWrittenFirst:
+      return "AllIsWrittenFirst";
+  }
+  return "Unknown";
+}
+
+// The texts both sides wrote and the ids they went under, in order.
+struct Written {
+  std::vector<std::string> program_ids;
+  std::vector<std::string> program_texts;
+  std::vector<std::string> peer_ids;
+  std::vector<std::string> peer_texts;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class TwoSlotPeerTest : public TwoVaultTest {
  protected:
@@ -103,6 +137,8 @@
   std::string program_sends(std::string_view text) {
     crypto::WireEnvelope envelope = send(ann_, peer_.peer_id(), text, "relay");
     to_peer_.push_back(envelope);
+    written_.program_ids.push_back(envelope.id);
+    written_.program_texts.emplace_back(text);
     return envelope.id;
   }
 
@@ -119,6 +155,8 @@
     crypto::WireEnvelope envelope = peer_.send_text(program_bundle_, text);
     clock_.advance_ms(1000);
     to_program_.push_back(envelope);
+    written_.peer_ids.push_back(envelope.id);
+    written_.peer_texts.emplace_back(text);
     return envelope.id;
   }
 
@@ -164,23 +202,60 @@
     return row_text(ann_, "SELECT delivery_state FROM messages WHERE id = '" + id + "'");
   }
 
-  // Every text reached the other side, and every receipt of either side
-  // was read by the other.
-  void expect_readable_both_ways(const std::vector<std::string>& program_ids,
-                                 const std::vector<std::string>& program_texts,
-                                 const std::vector<std::string>& peer_ids,
-                                 const std::vector<std::string>& peer_texts) {
-    EXPECT_EQ(peer_.texts(), program_texts);
-    EXPECT_EQ(program_texts_from_peer(), peer_texts);
-    for (const std::string& id : peer_ids) {
+  // Every receipt of either side was read by the other.
+  void expect_receipts_both_ways() {
+    for (const std::string& id : written_.peer_ids) {
       EXPECT_TRUE(peer_.acknowledged().contains(id)) << "the program's receipt for " << id;
     }
-    for (const std::string& id : program_ids) {
+    for (const std::string& id : written_.program_ids) {
       EXPECT_TRUE(receipts_read_.contains(id)) << "the peer's receipt for " << id;
-    }
+      EXPECT_EQ(delivery_state(id), "delivered") << id;
+    }
+  }
+
+  // Every text written reached the other side once, in the order written,
+  // and so did every receipt.
+  void expect_readable_both_ways() {
+    EXPECT_EQ(peer_.texts(), written_.program_texts);
+    EXPECT_EQ(program_texts_from_peer(), written_.peer_texts);
+    expect_receipts_both_ways();
+  }
+
+  // The same after a road that reorders: the peer lists texts as they come.
+  void expect_readable_in_any_order() {
+    EXPECT_EQ(sorted(peer_.texts()), sorted(written_.program_texts));
+    EXPECT_EQ(sorted(program_texts_from_peer()), sorted(written_.peer_texts));
+    expect_receipts_both_ways();
+  }
+
+  // Each side writes three texts, the first two passing each other as
+  // `crossing` says; then both take everything.
+  void write_across(Crossing crossing) {
+    for (int i = 1; i <= 3; ++i) {
+      program_sends("program " + std::to_string(i));
+      peer_sends("peer " + std::to_string(i));
+      if (i > 1 || crossing == Crossing::AllWrittenFirst) {
+        continue;
+      }
+      if (crossing == Crossing::PeerTakesFirst) {
+        peer_takes_the_road();
+        program_takes_the_road();
+      } else {
+        program_takes_the_road();
+        peer_takes_the_road();
+      }
+    }
+    settle();
+  }
+
+  // What waits for either side comes in the opposite order.
+  void reverse_the_roads() {
+    std::reverse(to_peer_.begin(), to_peer_.end());
+    std::reverse(to_program_.begin(), to_program_.end());
   }
 
   TwoSlotPeer peer_{clock_};
+  Written written_;
   crypto::PreKeyBundle program_bundle_;
   std::deque<crypto::WireEnvelope> to_peer_;
   std::deque<crypto::WireEnvelope> to_program_;
@@ -205,11 +280,8 @@
   ASSERT_FALSE(program_takes(unreadable[1]));
   EXPECT_EQ(to_peer_.size() + must(kept_session_starts(ann_)).size(), 1u) << "one session start, not two";
 
-  std::vector<std::string> peer_ids;
-  std::vector<std::string> peer_texts;
   for (int i = 1; i <= 6; ++i) {
-    peer_texts.push_back("peer " + std::to_string(i));
-    peer_ids.push_back(peer_sends(peer_texts.back()));
+    peer_sends("peer " + std::to_string(i));
     if (i == 3) {
       peer_takes_the_road();  // the program's start, if it went, after the peer's own
     }
@@ -218,17 +290,11 @@
   starts_wait_ = false;
   hand_over_starts();
 
-  std::vector<std::string> program_ids;
-  std::vector<std::string> program_texts;
   for (int i = 1; i <= 5; ++i) {
-    program_texts.push_back("program " + std::to_string(i));
-    program_ids.push_back(program_sends(program_texts.back()));
-  }
-  settle();
-  expect_readable_both_ways(program_ids, program_texts, peer_ids, peer_texts);
-  for (const std::string& id : program_ids) {
-    EXPECT_EQ(delivery_state(id), "delivered");
-  }
+    program_sends("program " + std::to_string(i));
+  }
+  settle();
+  expect_readable_both_ways();
   EXPECT_EQ(peer_.unopened(), 0);
 }
 
@@ -238,20 +304,31 @@
                          });
 
 // Both sides write first at once, each starting a session: each takes the
-// other's start, and both go on reading everything.
-TEST_F(TwoSlotPeerTest, BothSidesStartingAtOnceEndWithEverythingReadableBothWays) {
+// other's start, and both go on reading everything, whoever takes the
+// other's first and however much was written by then.
+class BothSidesStartingAtOnce : public TwoSlotPeerTest, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(BothSidesStartingAtOnce, EndWithEverythingReadableBothWays) {
   must(upsert_contact_from_bundle(ann_, peer_.bundle(), std::nullopt));
-  std::vector<std::string> program_ids{program_sends("program 1")};
-  std::vector<std::string> peer_ids{peer_sends("peer 1")};
-  peer_takes_the_road();
-  program_takes_the_road();
-  for (int i = 2; i <= 3; ++i) {
-    program_ids.push_back(program_sends("program " + std::to_string(i)));
-    peer_ids.push_back(peer_sends("peer " + std::to_string(i)));
-  }
-  settle();
-  expect_readable_both_ways(program_ids, {"program 1", "program 2", "program 3"}, peer_ids,
-                            {"peer 1", "peer 2", "peer 3"});
+  write_across(GetParam());
+  expect_readable_both_ways();
+  EXPECT_EQ(peer_.unopened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSlotPeer, BothSidesStartingAtOnce, every_crossing(), crossing_name);
+
+// Both start at once and the road brings each side's second text before its
+// first: each opens the other's session from the second, and the first is
+// read all the same.
+TEST_F(TwoSlotPeerTest, StartsOvertakenByALaterTextEndWithEverythingReadableBothWays) {
+  must(upsert_contact_from_bundle(ann_, peer_.bundle(), std::nullopt));
+  for (int i = 1; i <= 2; ++i) {
+    program_sends("program " + std::to_string(i));
+    peer_sends("peer " + std::to_string(i));
+  }
+  reverse_the_roads();
+  settle();
+  expect_readable_in_any_order();
   EXPECT_EQ(peer_.unopened(), 0);
 }
 
@@ -361,6 +438,69 @@
 
   static constexpr std::string_view kPassphrase = "backup passphrase";
 };
+
+// Both sides start afresh at once in a conversation that goes on: one start
+// of each leaves the peer holding both sessions, so nothing breaks, and the
+// program has no reason to start again.
+class BothSidesRestartingAtOnce : public TwoSlotPeerContact, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(BothSidesRestartingAtOnce, EndWithEverythingReadableBothWays) {
+  must(restart_session(ann_, peer_.peer_id()));
+  hand_over_starts();
+  peer_.start_session(must(ann_.build_public_bundle(true)));
+  write_across(GetParam());
+  expect_readable_both_ways();
+  EXPECT_EQ(peer_.unopened(), 0);
+  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(starts_handed_over_, 1) << "the one made above";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSlotPeer, BothSidesRestartingAtOnce, every_crossing(), crossing_name);
+
+// A road that brings the newest first, receipts before the texts sealed
+// ahead of them too, costs neither side anything.
+TEST_F(TwoSlotPeerContact, ARoadThatReordersLosesNothing) {
+  for (int i = 1; i <= 6; ++i) {
+    program_sends("program " + std::to_string(i));
+    peer_sends("peer " + std::to_string(i));
+    if (i % 3 == 0) {
+      reverse_the_roads();
+      peer_takes_the_road();
+      reverse_the_roads();  // the peer's receipts now come before its texts
+      program_takes_the_road();
+    }
+  }
+  settle();
+  expect_readable_in_any_order();
+  EXPECT_EQ(peer_.unopened(), 0);
+  EXPECT_EQ(notices(), 0);
+  EXPECT_EQ(starts_handed_over_, 0);
+}
+
+// The road brings the peer's texts and receipts a second time: the program
+// keeps each text once, and does not take the copies, which no session
+// opens any more, for a broken session.
+TEST_F(TwoSlotPeerContact, WhatTheRoadBringsTwiceIsKeptOnceAndStartsNothing) {
+  for (int i = 1; i <= 2; ++i) {
+    program_sends("program " + std::to_string(i));
+    peer_sends("peer " + std::to_string(i));
+  }
+  peer_takes_the_road();
+  const std::vector<crypto::WireEnvelope> copies(to_program_.begin(), to_program_.end());
+  ASSERT_EQ(copies.size(), 4u) << "two texts and two receipts";
+  program_takes_the_road();
+  for (const crypto::WireEnvelope& copy : copies) {
+    (void)program_takes(copy);
+  }
+  EXPECT_EQ(notices(), 0);
+  EXPECT_TRUE(must(kept_session_starts(ann_)).empty());
+  EXPECT_EQ(starts_handed_over_, 0);
+
+  program_sends("program 3");
+  peer_sends("peer 3");
+  settle();
+  expect_readable_both_ways();
+}
 
 // The program restores a backup older than its session with the peer, and
 // the peer writes before it has taken the program's start: what it sends
@@ -542,6 +682,48 @@
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "waiting"), seen.end()) << "waits for the owed resend";
 }
 
+// The peer starts afresh while texts of the program's are on the way: it no
+// longer holds the session they were sealed in and opens none of them. The
+// program sends them again once it takes the peer's start, and the peer
+// reads each once.
+TEST_F(TwoSlotPeerContact, TextsOnTheWayWhenThePeerStartsAfreshGoAgain) {
+  for (int i = 1; i <= 3; ++i) {
+    program_sends("on the way " + std::to_string(i));
+  }
+  peer_.start_session(must(ann_.build_public_bundle(true)));
+  peer_sends("started afresh");
+  peer_takes_the_road();
+  EXPECT_EQ(peer_.unopened(), 3);
+  EXPECT_EQ(peer_.texts(), std::vector<std::string>{"hi"});
+
+  program_takes_the_road();
+  EXPECT_EQ(program_resends(), 3);
+  settle();
+  expect_readable_both_ways();
+  EXPECT_EQ(peer_.unopened(), 3) << "nothing more was lost";
+  EXPECT_EQ(program_resends(), 0);
+}
+
+// A read receipt can be the first thing in a session the peer starts: it
+// reads the text read, sends nothing again, and the session carries on.
+TEST_F(TwoSlotPeerContact, AReadReceiptThatOpensASessionReadsTheTextRead) {
+  const std::string id = program_sends("read me");
+  settle();
+  EXPECT_EQ(delivery_state(id), "delivered");
+
+  peer_.start_session(must(ann_.build_public_bundle(true)));
+  to_program_.push_back(peer_.read_receipt(ann_id_, id));
+  program_takes_the_road();
+  EXPECT_EQ(delivery_state(id), "read");
+  EXPECT_EQ(program_resends(), 0);
+
+  const std::string next = program_sends("and this");
+  settle();
+  EXPECT_EQ(delivery_state(next), "delivered");
+  EXPECT_EQ(peer_.texts(), written_.program_texts);
+  EXPECT_EQ(peer_.unopened(), 0);
+}
+
 // A second restore within a minute of the first starts its session at once
 // too: the restored vault holds neither the first restore's session nor the
 // contact's newer state, and the two talk again without waiting a minute.
